The tabbed frame's tests give the strip a resources object that records icons, badges and selections, but it ignores requests to draw the close button. A strip that drew the button in the wrong item, kept it looking pressed, or drew it when close buttons are off would go unnoticed. The tests should check that the button is drawn in the selected item and follows the selection. It should be drawn hot under the mouse, pressed while held and released afterwards. No close button should be requested by a strip that has none or has them turned off.

The Resources struct is the tests' stand-in for the strip's owner. It keeps a vector for the icons, one for the badges and one for the selected ids, and its overrides fill them. ITabResources also has DrawCloseButton, which takes the rectangle, a pressed flag and a hot flag. That function is not pure: its default body is empty, so Resources compiles without an override and every such request vanishes.

That explains the gap. The test of the close button establishes that a click on it sends kCloseSelected with "alice" and index 0, and that the mouse capture is given back. Both checks concern what the program hears. Neither says anything about what the user sees, and the user needs to see the button in order to aim at it.

Take the strip with "alice" selected and close buttons on. Under the present lines, painting leaves image numbers in icons and ids in badges, while the request for the close button reaches the empty default body and leaves no trace. With an override that records it, the same painting leaves one entry holding the button's rectangle and its two flags, with pressed false because no mouse button is down.

I record the three arguments together in a small struct nested in Resources. Three parallel vectors would also work, but the rectangle and the flags belong to one request and are read together. Nesting the struct keeps its name away from the names that the using directive brings in. The override draws nothing, because no check of a strip with close buttons compares it with a reference picture, and a coloured square would serve no check.

The next question is how to make the strip paint at a chosen moment. MatchesReference renders a window, but it needs a reference picture, and I would need a new picture for each state. Flags and rectangles can be compared directly, so a picture adds a file to maintain without adding precision. I prefer to invalidate the strip and let it paint normally.

CWindow already offers Invalidate and UpdateWindow as const methods on a plain handle, and it owns nothing, so a temporary wrapper around the strip's handle is harmless. I include its header explicitly instead of relying on another header to bring it in. The painting runs inside OnUi, which is where the window's own thread works and which returns only when the layer is idle.

The fixture gets one helper for this. It empties the list, asks for the painting and returns the last request as an optional. Emptying first matters, since the strip may well have painted while the frame opened or after a mouse message, and an old entry could then satisfy a check that the new painting fails. I return the last entry and do not compare the number of requests, because how often the strip paints is not what these cases are about.

The first new case selects "alice", "bob" and "carol" in turn. For each it reads the item's rectangle and GetCloseRect after the selection, then paints. The recorded rectangle must equal GetCloseRect, start to the right of the item's left edge and end no further right than the item. For "bob" the item is index 1, so a button still drawn in item 0 fails the comparison with GetCloseRect or, if GetCloseRect still lies in item 0 too, the bounds. Pressed must be false in all three rounds.

The second case follows the mouse. The pointer first goes 8 pixels to the left of the button, and the button must be drawn neither hot nor pressed. It then goes to the middle of the button, which must make it hot but not pressed. Pressing there must make it pressed. I send the move before the press because a user's pointer always arrives before it clicks, and the strip may compute the look from both states.

Two points stay deliberately unasserted. ITabResources does not say whether a button that is held also counts as hot, so I check only pressed at that step. It also does not say how the button looks while it is held and the pointer has moved off it, so that step merely leads to the release. After the release beside the button, pressed must be false, since nothing is held any more.

The third case turns close buttons off with SetCloseButton(false) after showing that the strip did draw one. GetCloseRect is documented to be empty without close buttons, so I check that its right edge is not beyond its left edge, which holds for any empty rectangle. The next painting must then ask for no button. Turning the option on again must bring the request back, so that the middle check cannot pass merely because the strip has stopped painting.

Two existing tests become sharper with little effort. In the click test, the parent records the close message and does nothing else, so "alice" stays in place and its button must still be drawn, now unpressed. That covers a release over the button, whereas the new mouse case covers a release beside it.

In the test of icons and badges, the strip has no close buttons, and the interface states that only a strip with close buttons asks for one. The list of close button requests must therefore be empty there. I do not clear it beforehand, so the check also covers whatever painting took place while the frame opened. The checks on icons 0, 1 and 2 and on the three badge ids remain as they are.

Production code is untouched, so callers of CTabbedChildWindow notice nothing. The one assumption still to be checked is that the strip passes GetCloseRect's rectangle on unchanged when it paints. The interface describes both as the close button of the selected item, so this is probably so, and it is also the property that matters most: the place the user sees must be the place that takes the click.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "platform/toolkit/controls/Tab.h"
 #include "platform/toolkit/controls/ToolTip.h"
 #include "platform/toolkit/text/Font.h"
+#include "platform/toolkit/window/CWindow.h"
 #include "platform/toolkit/window/MessageMap.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Window.h"
@@ -44,6 +46,13 @@
     std::vector<int> icons;
     std::vector<std::string> badges;
     std::vector<std::string> selected;
+    // One request to draw the selected item's close button, as the strip made it.
+    struct CloseButton {
+        RECT rect;
+        bool pressed = false;
+        bool hot = false;
+    };
+    std::vector<CloseButton> closeButtons;
 
     int GetIconHeight() override { return kIcon; }
     // Image 1 is drawn green and all others blue, so that an icon drawn for the wrong item shows
@@ -63,6 +72,10 @@
             const RECT badge{rect.right - 7, rect.top + 1, rect.right - 1, rect.top + 7};
             Fill(dc, badge, RGB(220, 0, 0));
         }
+    }
+    // Only recorded: no reference picture shows a strip with close buttons.
+    void DrawCloseButton(HDC, const RECT& rect, bool pressed, bool hot) override {
+        closeButtons.push_back({rect, pressed, hot});
     }
     void OnItemSelected(const CTabViewTabItem& item) override { selected.push_back(item.GetId()); }
 
@@ -187,6 +200,21 @@
     // Looked up on each call, since some tests make a new frame, and with it a new strip, in every
     // round.
     HWND Strip() { return m_ui.Item(m_frameWindow, CTabbedChildWindow::kStripId); }
+    // Has the strip paint itself anew and gives the close button it asked for in doing so, or
+    // nothing when it asked for none.
+    std::optional<Resources::CloseButton> PaintedCloseButton() {
+        const CWindow strip(Strip());
+        m_ui.OnUi([&] {
+            // A request left from earlier painting must not pass for one of this painting.
+            m_resources.closeButtons.clear();
+            strip.Invalidate();
+            strip.UpdateWindow();
+        });
+        if (m_resources.closeButtons.empty()) {
+            return std::nullopt;
+        }
+        return m_resources.closeButtons.back();
+    }
     // One entry for each view in tab order, so a single comparison shows both that the right view
     // is visible and that the others are hidden.
     std::vector<bool> Shown() {
@@ -260,6 +288,70 @@
     EXPECT_EQ(m_recorder.keyed, (Heard{{CTabbedChildWindow::kCloseSelected, "alice", 0}}));
     // The press takes the mouse capture; it must be given back once the button is released.
     EXPECT_EQ(m_ui.OnUi([] { return GetCapture(); }), nullptr);
+    // The parent only records the message, so the item stays and its button is drawn let go.
+    const std::optional<Resources::CloseButton> drawn = PaintedCloseButton();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_FALSE(drawn->pressed);
+}
+
+// What is drawn must be what takes the click, so the drawn rectangle is compared with GetCloseRect.
+TEST_F(TabbedChildWindow, TheCloseButtonIsDrawnInTheSelectedItemAndMovesWithTheSelection) {
+    OpenKeyed();
+    int index = 0;
+    for (const std::string key : {"alice", "bob", "carol"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(m_ui.OnUi([&] { return m_frame->SelectTab(key); }));
+        const RECT item = m_ui.OnUi([&] { return m_frame->GetTabCtrl().GetItemRect(index); });
+        const RECT close = m_ui.OnUi([&] { return m_frame->GetTabCtrl().GetCloseRect(); });
+        const std::optional<Resources::CloseButton> drawn = PaintedCloseButton();
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->rect, close);
+        EXPECT_GT(close.left, item.left);
+        EXPECT_LE(close.right, item.right);
+        EXPECT_FALSE(drawn->pressed);
+        ++index;
+    }
+}
+
+TEST_F(TabbedChildWindow, TheCloseButtonIsDrawnHotUnderTheMouseAndPressedWhileHeld) {
+    OpenKeyed();
+    const HWND strip = Strip();
+    const RECT close = m_ui.OnUi([&] { return m_frame->GetTabCtrl().GetCloseRect(); });
+    ASSERT_GT(close.right, close.left);
+    const POINT middle{(close.left + close.right) / 2, (close.top + close.bottom) / 2};
+    const POINT beside{close.left - 8, middle.y};
+    const auto drawnAfter = [&](UINT message, POINT point) {
+        m_ui.OnUi([&] { test::input::Mouse(message, strip, point); });
+        return PaintedCloseButton();
+    };
+    std::optional<Resources::CloseButton> drawn = drawnAfter(WM_MOUSEMOVE, beside);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_FALSE(drawn->hot);
+    EXPECT_FALSE(drawn->pressed);
+    drawn = drawnAfter(WM_MOUSEMOVE, middle);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->hot);
+    EXPECT_FALSE(drawn->pressed);
+    // Whether a held button counts as hot too is left to the strip.
+    drawn = drawnAfter(WM_LBUTTONDOWN, middle);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->pressed);
+    m_ui.OnUi([&] { test::input::Mouse(WM_MOUSEMOVE, strip, beside); });
+    drawn = drawnAfter(WM_LBUTTONUP, beside);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_FALSE(drawn->pressed);
+}
+
+TEST_F(TabbedChildWindow, WithCloseButtonsTurnedOffNoneIsDrawnUntilTheyAreTurnedOnAgain) {
+    OpenKeyed();
+    ASSERT_TRUE(PaintedCloseButton().has_value());
+    m_ui.OnUi([&] { m_frame->GetTabCtrl().SetCloseButton(false); });
+    const RECT close = m_ui.OnUi([&] { return m_frame->GetTabCtrl().GetCloseRect(); });
+    EXPECT_LE(close.right, close.left) << "no place without a button";
+    EXPECT_FALSE(PaintedCloseButton().has_value());
+    // Shows that the strip still paints, so the check above did not pass for want of painting.
+    m_ui.OnUi([&] { m_frame->GetTabCtrl().SetCloseButton(true); });
+    EXPECT_TRUE(PaintedCloseButton().has_value());
 }
 
 TEST_F(TabbedChildWindow, TheFirstItemIsShownAndTheStripStandsWhereItsStyleSays) {
@@ -322,6 +414,8 @@
     EXPECT_TRUE(m_ui.MatchesReference(Strip(), TALVIK_UI_KIT_REFERENCES "/tab-strip.png"));
     EXPECT_EQ(m_resources.icons, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m_resources.badges, (std::vector<std::string>{"contacts", "favs", "recents"}));
+    // Never emptied above, so this covers the painting while the frame opened as well.
+    EXPECT_TRUE(m_resources.closeButtons.empty()) << "this strip has no close buttons";
     EXPECT_TRUE(m_ui.OnUi([&] { return m_frame->SetTabText(m_views[1], L"Favourites"); }));
     EXPECT_EQ(m_ui.OnUi([&] { return m_frame->GetTabCtrl().GetItem(1)->GetText(); }), L"Favourites");
     // One tool for each item, still three after the rename. The tooltip window is found as one
